On a screen whose device pixel ratio is above 2, the button glyphs and the application icon look rougher than the pictures beside them. The pictures are brought smoothly to the screen's own pixels. The icons stop at their 64 x 64 version, so at 250 % or 300 % they are stretched when drawn.

Glyphs and the application icon should also offer a smoothly enlarged version that fits each such screen exactly, with no background colour bleeding into the glyph edges. Icons without a sound double-size version, and programs whose screens are all at 200 % or below, should get what they get today.

The code treats its two kinds of image differently on dense screens. PictureForScale takes the 2x JPEG and, whenever devicePixelRatio is not 2, scales it smoothly to the exact number of device pixels. GlyphFromBmp and AppIcon put a 32 x 32 pixmap and, where IsDoubleOf accepts it, a 64 x 64 one into a QIcon, and they stop there.

Between 100 % and 200 % that is enough. QIcon picks the 64 x 64 pixmap and shrinks it to the requested size, so a glyph at 150 % is already served. Above 200 % it is not enough, because QIcon never returns a pixmap larger than the ones it was given. The 64 x 64 pixmap then comes back as the best available, and the enlargement is left to whoever paints it.

At a ratio of 3, a 32 x 32 glyph covers 96 x 96 device pixels. Today the icon holds only 32 and 64, so the 64 pixels are stretched over 96 at paint time. QPainter does not smooth pixmaps unless it is told to, so this probably doubles every second row and column. The comment in PictureForScale names the same defect, losing or doubling whole rows and columns, as the reason for scaling pictures in advance.

The remedy that fits is to do for icons what is done for pictures: compute the device pixels, scale the 2x image smoothly, and hand over the result. At a ratio of 3 the icon then holds 32, 64 and 96, and QIcon finds an exact match. At 2.5 the extra pixmap is 80 x 80.

A picture is a single QPixmap, so it has to settle for one ratio, the highest among the screens. A QIcon can hold many sizes, so it does not need that compromise. I therefore go through QGuiApplication::screens() and add a size for each screen that needs one, rather than using ScreenScale(). With one screen at 2.5 and another at 3, the icon gets both 80 and 96.

Not every screen leads to a new pixmap. A screen whose device size is no wider than the 2x image is skipped, which covers all ratios up to 2 and also a ratio such as 2.01, where 32 logical pixels still round to 64. Two screens with the same ratio, or with ratios that round to the same size, must not add the same pixmap twice. Checking availableSizes() before adding handles both cases, because it compares the final pixel sizes and not the ratios.

The transparent background needs care. GlyphPixmap clears every pixel that exactly equals the bottom-left colour and returns a QPixmap at once. If I scaled the raw bitmap first, pixels along the edge of the glyph would blend with the background colour, the exact comparison would miss them, and a coloured rim would remain. The background therefore has to go before any scaling, so that function should return a QImage, and the conversion to a pixmap moves to the place where the icon is built.

Clearing the background first is only half of it, because smoothing must also respect alpha. Cleared pixels are qRgba(0, 0, 0, 0). If colour channels were averaged without regard to alpha, that black would darken the edges. Converting to Format_ARGB32_Premultiplied before scaling makes fully transparent pixels contribute no colour. An image without an alpha channel goes to Format_RGB32, which is the conversion PictureForScale uses now. The JPEG decoder delivers 24-bit rows, so pictures should take that branch and come out as they do today.

The size calculation and the smooth scaling are then needed for pictures and for icons, so I put them into two small helpers, DevicePixels and ScaledSmoothly, and let PictureForScale call them. The rounding stays std::lround on width and height. A picture of 200 x 100 at 1.5 still becomes 300 x 150 device pixels, and setDevicePixelRatio still follows.

GlyphFromBmp and AppIcon already repeat the same steps: give up if the small image is null, build the icon, then add the large image if it is exactly double. Adding the per-screen loop to both would repeat even more. One function, IconFromPair, takes the two images and does all of it. A missing or damaged 1x image still gives a null QIcon, and an unsound 2x image still leaves the icon with the small pixmap only.

I considered enlarging the 32 x 32 image when the 2x one is unsound, but I decide against it. The header promises that an empty or damaged 2x file leaves the icon with the 32 x 32 picture only, and a threefold enlargement of so small an image would gain little. Leaving smoothing to the painter is no alternative either, because the buttons receive a QIcon through setIcon and paint it themselves.

Some consequences are worth knowing. At a ratio of 4, where plain stretching would repeat each pixel evenly, glyphs now look softer, but that matches how pictures are treated at the same ratio. The application icon is also used as the window icon, so on dense screens the platform is offered one more size to choose from. The sizes are fixed when the icon is built, so a denser screen connected later is not served until the icon is built again.

No signature in Resources.h changes, so callers such as LoadGlyph and the main window keep compiling as they are. The additional cost is one smooth scale of a 64 x 64 image per icon and distinct screen size. It arises only where a screen is above 200 %, and for images this small it should not matter.

A test should first pin the ordinary case: on a screen at ratio 1, GlyphFromBmp with two sound files offers exactly 32 x 32 and 64 x 64, and with a damaged second file only 32 x 32. A run with QT_SCALE_FACTOR set to 3 should find 96 x 96 as well, for a glyph and for AppIcon(). In that 96 x 96 pixmap the bottom-left pixel should be fully transparent, and no visible pixel near the edge should carry a tint of the background colour.

@@ -8,6 +8,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
+#include <QScreen>
 #include <QtEndian>
 
 #include <cmath>
@@ -38,6 +40,22 @@
 // only for the screens as a whole: the highest of them.
 qreal ScreenScale() {
     return qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+}
+
+// The device pixels that a picture of logicalSize covers on a screen of the given ratio.
+QSize DevicePixels(const QSize& logicalSize, qreal devicePixelRatio) {
+    return QSize(static_cast<int>(std::lround(logicalSize.width() * devicePixelRatio)),
+                 static_cast<int>(std::lround(logicalSize.height() * devicePixelRatio)));
+}
+
+// The image brought to exactly the given size, smoothly. Where it has transparent pixels
+// its colours are premultiplied first, so that those pixels lend no colour to their
+// neighbours.
+QImage ScaledSmoothly(const QImage& image, const QSize& size) {
+    const QImage::Format format = image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                          : QImage::Format_RGB32;
+    return image.convertToFormat(format).scaled(size, Qt::IgnoreAspectRatio,
+                                                Qt::SmoothTransformation);
 }
 
 // A PNG or BMP read by Qt's own reader for that format: an image read that guesses the
@@ -84,8 +102,9 @@
 }
 
 // The glyph with every pixel of its bottom-left colour made transparent, as the button
-// face shows around the disc.
-QPixmap GlyphPixmap(QImage image) {
+// face shows around the disc. This has to come before any scaling: smoothing mixes the
+// background into the pixels at the edge, which then no longer equal its colour.
+QImage WithoutBackground(QImage image) {
     if (image.isNull())
         return {};
     image = image.convertToFormat(QImage::Format_ARGB32);
@@ -96,12 +115,41 @@
             if (row[x] == transparent)
                 row[x] = qRgba(0, 0, 0, 0);
     }
-    return QPixmap::fromImage(std::move(image));
+    return image;
 }
 
 // Whether large is a sound 2x counterpart of small: exactly twice its size.
 bool IsDoubleOf(const QImage& large, const QImage& small) {
     return !large.isNull() && !small.isNull() && large.size() == small.size() * 2;
+}
+
+// The icon of a picture and its 2x counterpart; a null icon without the first, and the
+// first alone where the second is not sound.
+//
+// QIcon shrinks a picture to the size asked for but never enlarges one. On a screen of more
+// than 200 % the 2x picture would be stretched as it is drawn, doubling some of its rows
+// and columns, so the icon also gets a smoothly enlarged one for each such screen. Unlike
+// a pixmap it can hold a size for every screen, not only for the one of the highest ratio.
+QIcon IconFromPair(const QImage& small, const QImage& large) {
+    if (small.isNull())
+        return {};
+    QIcon icon(QPixmap::fromImage(small));
+    if (!IsDoubleOf(large, small))
+        return icon;
+    icon.addPixmap(QPixmap::fromImage(large));
+
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QSize devicePixels = DevicePixels(small.size(), screen->devicePixelRatio());
+        // Up to 200 % the 2x picture has pixels enough.
+        if (devicePixels.width() <= large.width())
+            continue;
+        // Screens of like ratios share one picture.
+        if (icon.availableSizes().contains(devicePixels))
+            continue;
+        icon.addPixmap(QPixmap::fromImage(ScaledSmoothly(large, devicePixels)));
+    }
+    return icon;
 }
 
 } // namespace
@@ -117,13 +165,8 @@
         return QPixmap::fromImage(std::move(picture));
     // At 150 % and the like the 2x picture is brought to the screen's pixels here, smoothly:
     // drawn at ratio 2 on such a screen, it would lose or double whole rows and columns.
-    if (devicePixelRatio != 2.0) {
-        const QSize devicePixels(
-            static_cast<int>(std::lround(picture.width() * devicePixelRatio)),
-            static_cast<int>(std::lround(picture.height() * devicePixelRatio)));
-        large = large.convertToFormat(QImage::Format_RGB32)
-                    .scaled(devicePixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
+    if (devicePixelRatio != 2.0)
+        large = ScaledSmoothly(large, DevicePixels(picture.size(), devicePixelRatio));
     QPixmap pixmap = QPixmap::fromImage(std::move(large));
     pixmap.setDevicePixelRatio(devicePixelRatio);
     return pixmap;
@@ -137,14 +180,7 @@
 }
 
 QIcon GlyphFromBmp(const QByteArray& bmp1x, const QByteArray& bmp2x) {
-    const QImage glyph = ReadBmp(bmp1x);
-    if (glyph.isNull())
-        return {};
-    QIcon icon(GlyphPixmap(glyph));
-    const QImage large = ReadBmp(bmp2x);
-    if (IsDoubleOf(large, glyph))
-        icon.addPixmap(GlyphPixmap(large));
-    return icon;
+    return IconFromPair(WithoutBackground(ReadBmp(bmp1x)), WithoutBackground(ReadBmp(bmp2x)));
 }
 
 QIcon LoadGlyph(const QString& path) {
@@ -153,14 +189,9 @@
 
 QIcon AppIcon() {
     const QImage icon = ReadImage(QStringLiteral(":/icons/vendaro-32.png"), "png");
-    if (icon.isNull())
-        return {};
-    QIcon appIcon(QPixmap::fromImage(icon));
     // The 64 x 64 hicolor icon is the same picture drawn anew at twice the size.
     const QImage large = ReadImage(QStringLiteral(":/icons/vendaro-64.png"), "png");
-    if (IsDoubleOf(large, icon))
-        appIcon.addPixmap(QPixmap::fromImage(large));
-    return appIcon;
+    return IconFromPair(icon, large);
 }
 
 namespace {
